The game folder and the puzzle site can only be chosen through environment variables, or for the site through the saved settings. A desktop launcher or a quick trial with a second folder therefore needs a wrapper that sets the environment, and an argument such as `--site=...` is silently ignored.

Let users pass `--folder=DIR` and `--site=ADDRESS` when starting the game, each taking precedence over the existing sources. A relative folder should count from where the program was started. An option without a usable value should stop the start with a clear message, and `--help` should describe both.

Today the loop in `main` compares each argument with `--version` and `--help` and does nothing with any other. The folder comes from `GameFolder`, fed with `SUDOKU_HOME`, `XDG_DATA_HOME` and `HOME`, and `DesktopApp` receives a default `ShellOptions`. A user who types `--site=` with an address gets a normal start on whatever site the environment or the settings give, with no hint that the argument had no effect. The usage text confirms that the environment is the only way to name a folder.

The rest of the program already has what I need. `ShellOptions` carries a `siteAddress`, and its declaration says that an empty value falls back to `SUDOKU_SITE` and then the default. `GameFolder` returns its first argument when that is set and not empty. So both options fit in this file: I hand the site to `ShellOptions`, and I pass the named folder to `GameFolder` in place of the value of `SUDOKU_HOME`. The fallback order behind each one stays where it is.

The alternative that the code suggests is to call `setenv` for `SUDOKU_HOME` and `SUDOKU_SITE`, much as the root check does for the browser sandbox. I decide against it. Child processes would inherit the values, and the choice would travel through global state although there is a direct parameter for each. `QCommandLineParser` is another candidate, but `--help` and `--version` are answered before any `QApplication` exists. It would also have to tolerate the arguments meant for Qt and the browser, such as `--no-sandbox`. A small helper that recognises `name=value` is enough.

I accept the `=` form and not a value in the following argument. That way an option never swallows the argument after it, and each argument can be judged alone. The bare name, as in `--folder`, counts as an empty value and is refused. Someone who writes `--folder DIR` therefore gets a message showing the right form and not a silent start in the default folder. An argument that merely starts with the same letters, such as `--folders`, is not taken for the option and passes by as it does now.

The folder needs care because `main` calls `current_path(base)` and later hands the same `base` to `Create`. A relative path would then be resolved a second time from inside the folder itself. I make the named folder absolute while the arguments are read, before the working directory changes. With `--folder=trial` started from `/tmp`, the present code ignores the argument and uses the environment's folder. The new code gives `base` the value `/tmp/trial`. I use the `std::error_code` overload of `absolute`, because this happens outside the `try` block and an exception there would go uncaught and abort the program. A relative `SUDOKU_HOME` is passed on exactly as before; that is a separate question.

For the site, `MainWindow` documents its address as a base without a trailing `/`, and paths beginning with `/` are appended to it. I therefore strip trailing slashes, so `--site=http://127.0.0.1:8642/` gives `siteAddress` the value `http://127.0.0.1:8642`. The address must also start with `http://` or `https://` and have something after it, since the only pages of the site that the panes accept are http(s) ones. `--site=127.0.0.1:8642` is refused, and so is `--site=http://`, which shrinks to `http:` and no longer matches either scheme. The comparison is case-sensitive, so a scheme in capitals is refused too, with a message that shows the expected spelling.

A refused option prints one line to stderr in the `sudoku: ...` style that the folder error already uses, and returns 2. That keeps it distinct from the 1 returned when the folder cannot be prepared. The arguments are still read from left to right, so `--help` before a bad option prints the usage and returns 0, while a bad option before `--help` is refused first. If an option is given twice with good values, the later value wins.

The usage text has to change with this, because it states the order in which the folder and the site are found. Both orders now begin with the option. The options also remain in `argv` when `QApplication` receives it. Qt and the browser engine probably ignore names they do not know, but that is worth confirming with one start that opens a site pane.

A test can run the program itself. It should pin down that `--site=`, `--site=127.0.0.1:8642` and a bare `--folder` each return 2 with a message on stderr, and that `--help` names both options and returns 0. With the offscreen platform, a start with a relative `--folder` should fill that folder under the starting directory even when `SUDOKU_HOME` points elsewhere. A start without either option should still use the folder from `SUDOKU_HOME`.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -20,11 +23,11 @@
                                                reinterpret_cast<const void*>(&GetResult)};
 
 constexpr const char* kUsage =
-    "usage: sudoku [--help] [--version]\n"
-    "Starts the sudoku game. Its files live in the game folder: $SUDOKU_HOME, else\n"
+    "usage: sudoku [--help] [--version] [--folder=DIR] [--site=ADDRESS]\n"
+    "Starts the sudoku game. Its files live in the game folder: --folder, else $SUDOKU_HOME, else\n"
     "$XDG_DATA_HOME/sudoku-game, else ~/.local/share/sudoku-game, filled on the first start.\n"
-    "The puzzle site is $SUDOKU_SITE, else the address saved in the game's settings, else\n"
-    "http://127.0.0.1:8642.\n";
+    "The puzzle site is --site, else $SUDOKU_SITE, else the address saved in the game's settings,\n"
+    "else http://127.0.0.1:8642.\n";
 
 // The assets that come with the game: installed beside the program, or the source tree's when
 // the program runs from its build folder.
@@ -37,6 +40,32 @@
     if (std::filesystem::is_directory(installed / "noconnect", error)) return installed;
   }
   return SUDOKU_SOURCE_ASSETS;
+}
+
+// The value of an argument written "name=value", empty for the name alone; nothing when the
+// argument is not that option.
+std::optional<std::string> OptionValue(std::string_view argument, std::string_view name) {
+  if (!argument.starts_with(name)) return std::nullopt;
+  argument.remove_prefix(name.size());
+  if (argument.empty()) return std::string();
+  if (argument.front() != '=') return std::nullopt;
+  return std::string(argument.substr(1));
+}
+
+// The site's base address as the windows take it, without a trailing "/"; empty when the text
+// is no http(s) address.
+std::string SiteBase(std::string address) {
+  while (address.ends_with('/')) address.pop_back();
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (address.starts_with(scheme) && address.size() > scheme.size()) return address;
+  }
+  return std::string();
+}
+
+// Says why the command line cannot be followed; the program's exit code for it.
+int Refuse(const char* reason) {
+  std::fprintf(stderr, "sudoku: %s (see sudoku --help)\n", reason);
+  return 2;
 }
 
 // The embedded browser refuses to start as root with its sandbox on, and then ends the whole
@@ -55,6 +84,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::filesystem::path folder;   // --folder, absolute; empty when not given
+  sudoku::ShellOptions options;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("sudoku %s\n", SUDOKU_VERSION);
@@ -64,9 +95,23 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
+    if (const auto value = OptionValue(argv[i], "--folder")) {
+      if (value->empty()) return Refuse("--folder needs a folder, as in --folder=DIR");
+      // Made absolute now: the program moves into the folder before the windows use its path.
+      std::error_code error;
+      folder = std::filesystem::absolute(*value, error);
+      if (error) return Refuse("--folder cannot be resolved from the current directory");
+    }
+    if (const auto value = OptionValue(argv[i], "--site")) {
+      options.siteAddress = SiteBase(*value);
+      if (options.siteAddress.empty()) {
+        return Refuse("--site needs an http:// or https:// address, as in --site=ADDRESS");
+      }
+    }
   }
   const std::filesystem::path base = sudoku::GameFolder(
-      std::getenv("SUDOKU_HOME"), std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+      folder.empty() ? std::getenv("SUDOKU_HOME") : folder.c_str(), std::getenv("XDG_DATA_HOME"),
+      std::getenv("HOME"));
   try {
     sudoku::PrepareGameFolder(base, Assets());
     std::filesystem::current_path(base);
@@ -81,7 +126,7 @@
   QApplication application(argc, argv);
   application.setApplicationName(QStringLiteral("Sudoku"));
   application.setDesktopFileName(QStringLiteral("org.sudokugame.Sudoku"));
-  sudoku::DesktopApp program(sudoku::ShellOptions{});
+  sudoku::DesktopApp program(options);
   program.Create(base);
   program.Show();
   return application.exec();
